The colour-temperature slider is hard to read. Its scale has only one centre tick, which stands at no particular temperature, and it prints only the two limits, cut to whole hundreds. A user therefore cannot tell which temperature is chosen. Once a temperature table is loaded, the scale should carry marks at round Kelvin values, spaced so that they stay apart on narrow sliders. Between the end labels the slider should print the temperature that applying would use, wherever there is room for it. A slider without a loaded table should look as it does today.

The drawing code puts down a bracket, one tick at `half`, the pointer and two end labels. Nothing in it says what temperature the pointer stands for. The centre tick is placed by pixels, so its meaning depends on the limits: with 2500 and 9500 it happens to be 6000 K, while another table gives it some arbitrary number. The end labels do not help much either, because `formatLabels` cuts them to whole hundreds.

Two things are missing, and they serve the same purpose. Marks at round temperatures let the user judge a position on the scale, and a printed number tells the user exactly what is chosen. I want both to come from the values the slider already holds, so that no new state is needed in the class.

For the marks I need to turn a temperature into an x coordinate. `placePointer` already contains that formula, tied to `shownValue_`. If I wrote it a second time for the ticks, the pointer and the ticks could drift apart after a later change to the margin or the rounding. I therefore move it into a file-local function, `scaleX`, and let `placePointer` call it. The arithmetic keeps its order, multiplying before dividing, so the pointer lands on the same pixel as before. The branch for equal limits stays in `placePointer`, because `scaleX` divides by the range and must not be called without one.

A fixed distance of 1000 K would be the simplest choice, but it crowds on a narrow slider or a wide table. I let the code try 1000, 2000, 5000 and 10000 K in turn and take the first distance that gives at least 8 pixels. If none does, or if the slider is no wider than its two margins, there are no round marks at all. The pixel distance is rounded down in the comparison, so the truncation inside `scaleX` cannot bring two neighbouring ticks closer than 8 pixels.

Take width 200 with limits 2500 and 9500. The scale is 168 pixels long, and 1000 K covers 24 of them, so the finest distance is used. Today the only tick is at x 100. With the new code the ticks for 3000, 4000, 5000, 6000, 7000, 8000 and 9000 K stand at 28, 52, 76, 100, 124, 148 and 172. The one for 6000 K falls on the centre tick, which is harmless because it is shorter and has the same colour.

With width 64 and the same limits, the scale is only 32 pixels long. Then 1000 K covers 4 pixels and is rejected, while 2000 K covers 9 and is accepted. The marks are at 4000, 6000 and 8000 K. This second case is the reason for having the list of distances, and a test should cover it.

The loop starts at the first multiple above the minimum and stops below the maximum, so no tick is drawn for the limits themselves. Odd widths deserve a look, because `right` is computed from `2 * half` and is then one pixel left of where the maximum maps. A value below the maximum is truncated to at least one pixel less than the maximum's x, so the last tick still cannot pass the bracket.

For the printed number, `shownValue_` is the obvious candidate, but it can mislead. The base slider snaps the pointer to a step only when the pointer is close to it, within a fifth of a gap, and otherwise keeps the value in between. Applying, however, takes the nearest entry. If the entries are 5000, 5100 and 5200 K and the pointer stands at 5137, printing 5137 would name a temperature that is never used. So I ask `nearestStep` for the index and `stepValue` for its Kelvin, which gives 5100 here.

Moving the pointer itself onto the nearest entry would also make the two agree. That would change where the pointer rests after a drag, and nobody needs that in order to read the slider, so I leave the position alone.

The number goes in the middle, in the same row as the end labels. Placing it under the pointer looks tempting, but near either limit it would run into an end label. A fixed place also keeps it still while the user drags. Each label reaches 15 pixels to the left and 20 to the right of its x, so three labels fit side by side when the bracket is at least 70 pixels long. That means a width of 102 or more, and below that width the number is left out. I put the label rectangle into a small function, since three labels now share it.

The number is not cut to whole hundreds. A table starting at 2574 K keeps the end label 2500K, while the middle reads 2574K when that entry is chosen. I think this is right, because the end labels only orient the user, whereas the middle one is meant to be exact. All three use the same `%4ldK` format, which becomes one constant so that they cannot diverge.

A slider without a table must not pretend to know anything. `create` sets 2500 and 9500 before any file is there, and these are only starting limits. The ticks therefore depend on `stepCount_` being above 0, and `nearestStep` answers -1 without steps, which suppresses the number. There is one more case: the step count can outlive the prepared file or the binding. Then `stepValue` gives 0, and the check for a positive Kelvin prevents a meaningless 0K in the middle.

Painting now reads the temperature table through `stepValue`, which it did not do before. Tracking the mouse and applying probably read it on the same user-interface thread already, so this is not a new kind of access, but paints can come at more moments. It still has to be checked that no worker refills the table while the file counts as prepared. I also use a local `TextLabel` for the number, and it should be confirmed that the end labels are not given a special font elsewhere, since the local one would not have it.

A test should draw into a recording context. It should pin the tick positions for widths 200 and 64, the number for a pointer between two entries, and its absence at width 101 and presence at width 102. It should also draw a fresh slider and expect exactly the bracket, the centre tick, the pointer and the two end labels. Finally, the pointer position for width 200 and 6000 K should still be 100, which guards the shared formula.

@@ -5,7 +5,8 @@
  * first and last entries into the limits and one entry into the shown value. `applyValue` goes the
  * other way: it takes the nearest step's index into the calling thread's snapshot and asks the
  * worker for a preview. `stepValue` lets the base slider map step numbers to Kelvin through the
- * same table.
+ * same table. `draw` marks round Kelvin values on the scale of a loaded table and prints, between the
+ * end labels, the temperature of the entry that applying would take.
  */
 #include "PartVexlorTemp.h"
 
@@ -19,6 +20,53 @@
 
 namespace {
 constexpr char kSelfText[] = "PartVexlorTemp::self";
+
+// How the labels print a temperature; `%4ld` pads to at least four characters.
+constexpr char kKelvinFormat[] = "%4ldK";
+
+// The distances in Kelvin that the scale's ticks may have, finest first, and the fewest pixels
+// allowed between two neighbouring ticks.
+constexpr int kTickIntervals[] = {1000, 2000, 5000, 10000};
+constexpr int kMinTickGap = 8;
+
+// How far a label reaches to the left and to the right of the x it belongs to.
+constexpr int kLabelLeft = 15;
+constexpr int kLabelRight = 20;
+
+// Linear map from Kelvin to pixels between the margins, multiplied before dividing. Example:
+// width 200, limits 2500 and 9500, value 6000: 16 + 3500 * 168 / 7000 = 100. The caller makes
+// sure that `maximum` is above `minimum`.
+int scaleX(int value, int minimum, int maximum, int width) {
+    const int pixels = width - 2 * PartVexlorTemp::kMargin;
+    return PartVexlorTemp::kMargin + (value - minimum) * pixels / (maximum - minimum);
+}
+
+// The finest tick distance that keeps the ticks `kMinTickGap` pixels apart; 0 when none does or
+// when there is no scale to mark.
+int tickInterval(int minimum, int maximum, int width) {
+    const int range = maximum - minimum;
+    const int pixels = width - 2 * PartVexlorTemp::kMargin;
+    if (range <= 0 || pixels <= 0) return 0;
+    for (const int interval : kTickIntervals) {
+        if (interval * pixels / range >= kMinTickGap) return interval;
+    }
+    return 0;
+}
+
+// Short ticks at the multiples of the interval strictly between the limits; the bracket's ends
+// mark the limits themselves.
+void drawTicks(framework::GC& gc, int minimum, int maximum, int width) {
+    const int interval = tickInterval(minimum, maximum, width);
+    if (interval == 0) return;
+    for (int kelvin = (minimum / interval + 1) * interval; kelvin < maximum; kelvin += interval) {
+        const int x = scaleX(kelvin, minimum, maximum, width);
+        gc.moveTo(framework::Point(x, 3));
+        gc.lineTo(framework::Point(x, 5));
+    }
+}
+
+// The place under the scale of the label that belongs to `x`.
+framework::Rectangle labelArea(int x) { return framework::Rectangle(x - kLabelLeft, 14, x + kLabelRight, 24); }
 }  // namespace
 
 const framework::Key PartVexlorTemp::self(kSelfText);
@@ -32,6 +80,8 @@
     if (!slider) throw -1;
     try {
         slider->makeWindow(id, width, height, container, parent);
+        // Starting limits only: until a sync loads a table there are no steps, and `draw` leaves
+        // out the round ticks and the chosen temperature.
         slider->setRange(0, 2500, 9500);
     } catch (...) {
         framework::deleteObject(slider);
@@ -49,21 +99,19 @@
 }
 
 void PartVexlorTemp::formatLabels() {
-    // Integer division truncates to whole hundreds, so a minimum of 2574 prints as "2500K"; `%4ld`
-    // pads to at least four characters.
-    minimumLabel_.format("%4ldK", static_cast<long>(minimum_ / 100 * 100));
-    maximumLabel_.format("%4ldK", static_cast<long>(maximum_ / 100 * 100));
+    // Integer division truncates to whole hundreds, so a minimum of 2574 prints as "2500K". The
+    // chosen temperature, which `draw` prints between these two, is not cut.
+    minimumLabel_.format(kKelvinFormat, static_cast<long>(minimum_ / 100 * 100));
+    maximumLabel_.format(kKelvinFormat, static_cast<long>(maximum_ / 100 * 100));
 }
 
 SliderController* PartVexlorTemp::makeController() { return new (std::nothrow) TemperatureController(this); }
 
 void PartVexlorTemp::placePointer() {
-    const int w = width_;
-    // Linear map from value to pixels between the margins, multiplied before dividing. Example:
-    // width 200, limits 2500 and 9500, shown 6000: 16 + 3500 * 168 / 7000 = 100. Equal limits (an
-    // empty table) put the pointer at 0 and avoid a division by zero.
+    // The ticks use the same map, so pointer and ticks agree. Equal limits (an empty table) put the
+    // pointer at 0 and avoid a division by zero.
     if (maximum_ > minimum_)
-        pointerX_ = kMargin + (shownValue_ - minimum_) * (w - 2 * kMargin) / (maximum_ - minimum_);
+        pointerX_ = scaleX(shownValue_, minimum_, maximum_, width_);
     else
         pointerX_ = 0;
 }
@@ -84,9 +132,22 @@
     gc.lineTo(framework::Point(right, 0));
     gc.moveTo(framework::Point(half, 0));
     gc.lineTo(framework::Point(half, 5));
+    // Without steps the limits are not those of a table and get no round ticks.
+    if (stepCount_ > 0) drawTicks(gc, minimum_, maximum_, width_);
     drawPointer(gc, pointerX_ - 5, 5);
-    minimumLabel_.drawFitted(gc, framework::Rectangle(left - 15, 14, left + 20, 24));
-    maximumLabel_.drawFitted(gc, framework::Rectangle(right - 15, 14, right + 20, 24));
+    minimumLabel_.drawFitted(gc, labelArea(left));
+    maximumLabel_.drawFitted(gc, labelArea(right));
+    // The pointer may stand between two entries, so the nearest entry is printed: the one applying
+    // takes. 0 stands for no steps, no binding or a file that is no longer prepared.
+    const int index = nearestStep();
+    const int kelvin = index >= 0 ? stepValue(index) : 0;
+    // Three labels side by side need a bracket of two label widths, 70 pixels.
+    const bool fits = right - left >= 2 * (kLabelLeft + kLabelRight);
+    if (kelvin > 0 && fits) {
+        toolkit::TextLabel chosenLabel;
+        chosenLabel.format(kKelvinFormat, static_cast<long>(kelvin));
+        chosenLabel.drawFitted(gc, labelArea(half));
+    }
 }
 
 void PartVexlorTemp::applyValue() {
